The sphere visibility tests construct every ViewVolume with its default window, and they always put the sphere's centre at the origin of the matrix's space. A swapped window edge, or a centre that is ignored, would therefore pass unnoticed. Please cover a window that shows only part of the view, with spheres away from the origin. A sphere that touches an edge of that window, or the near or far plane, from outside must be culled, and one a float step larger must be seen. Near and far culling must not depend on the window.

ViewVolume takes a matrix and, optionally, a window in normalized device coordinates, ordered left, bottom, right, top. The tests here construct `seen` from `k` alone and `behind` from a matrix product alone, so both use the default whole view. Both also call `mayHoldSphere` with `glm::vec3(0.0f)` as the centre. That leaves two inputs of the sphere test without any check: the window, and the centre's contribution to each plane's distance.

The gap matters because the default window hides mistakes. Its edges are -1, -1, 1, 1, so exchanging left with bottom, or right with top, changes nothing. With the centre at zero, the products of the plane normal and the centre vanish and only the plane's constant term remains. An error in those products would still give the right answer in every case the loop generates.

The obvious route is to give `originDistances` a window and let the random cases demand bit equality for the narrowed sides too. I decide against it. For an arbitrary edge value, a side plane needs a product as well as a sum, and the last bit then depends on how the implementation orders and rounds those operations. A check that mirrors one guessed order would pin down something that ViewVolume does not promise.

Instead I use a space in which nothing rounds. The matrix is a uniform scale by 0.125, so w stays 1 and the whole view is the cube from -8 to 8 on each axis. The window is -0.5, 0, 0.25, 0.5, which shows x from -4 to 2 and y from 0 to 4, while z still runs from -8 to 8. The scale, the plane lengths and the distances are all exactly representable, so the touching radius is exact whatever the order of evaluation. The four edges also differ from each other, so a swapped pair moves a plane and fails a case.

Take the sphere centred at (-7, 2, 0). Its signed distance to the left edge at -4 is -3, so radius 3 touches from outside and must be culled, while the next float above 3 must be seen. In the whole view the same centre lies inside the cube, so radius 3 is seen there. The present checks never ask either question. The sphere at (7, 2, 0) does the same for the right edge at 2, with a gap of 5. If the window were ignored, both touching spheres would be reported as seen and the new expectations would fail.

There is one sphere per plane, and each centre is inside the other five planes, so a failure points at a single plane and the message names it. The near and far spheres sit at z = -12 and z = 14, with gaps of 4 and 6. They are culled through the whole view as well, which is why each case records whether the whole view sees its sphere at the touching radius. That comparison shows that the four side results come from the window and not from the matrix.

The random loop can still contribute something bit-exact. The window describes only the four sides, so the near and far planes should be the same for `seen` and for a volume built from the same `k` with a window. I therefore iterate over the distances by index and, for indices 4 and 5, require the windowed volume to cull the touching sphere too. I don't check the next larger radius there, because a narrowed side may hold that sphere out and its exact distance is what I chose not to predict. The existing expectations on `seen` keep their values and messages.

Two edge cases belong with the exact volume. A centre at (-7, -2, 0) is past the left edge by 3 and past the bottom edge by 2. Radius 2.5 reaches the bottom plane but not the left one, so the sphere is culled; radius 3.5 passes both and is seen. The sphere's true distance to that corner is the square root of 13, about 3.6, so this also records that the test works plane by plane and is deliberately conservative. An infinite radius must be seen through a window too, just as `behind` already expects for the whole view.

Nothing outside the tests has to change, since the window argument and the centre are already part of the interface. The comment at the top describes only the rule for touching spheres and its arithmetic, so I extend it to mention the partial window and the centres away from the origin. `std::nextafter` and `std::numeric_limits` are already used in this test code, so no further include is needed.

@@ -3,7 +3,9 @@
 // single-precision arithmetic the game has always used: planes from the float
 // rows of projection x view x model, each plane's length through a double
 // square root rounded back to float, the distance in float. A double
-// evaluation lets most of these spheres through.
+// evaluation lets most of these spheres through. A window that shows part of
+// the view culls by the same rule at its own edges, wherever the sphere's
+// centre lies.
 #include "render/ViewVolume.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +42,17 @@
   return true;
 }
 
+// A part of the view, no two of its edges alike: left, bottom, right, top.
+constexpr glm::vec4 kWindow{-0.5f, 0.0f, 0.25f, 0.5f};
+
+// A sphere's centre outside one plane only, and how far outside.
+struct OutsideOnePlane {
+  const char* plane;
+  glm::vec3 centre;
+  float gap;
+  bool inWholeView;
+};
+
 } // namespace
 
 TEST(ViewVolumeTest, ASphereTouchingAPlaneFromOutsideIsCulledToTheLastBit) {
@@ -58,12 +71,17 @@
     const glm::mat4 k = projection * (view * model);
     const std::array<float, 6> distances = originDistances(k, model);
     const ViewVolume seen(k);
-    for (float distance : distances) {
+    const ViewVolume part(k, kWindow);
+    for (int p = 0; p < 6; ++p) {
+      const float distance = distances[p];
       if (!(distance < 0.0f))
         continue;
       ++touching;
       const float radius = -distance;
       EXPECT_FALSE(seen.mayHoldSphere(glm::vec3(0.0f), radius)) << "case " << i << ", radius " << radius;
+      // a window moves the four sides; near and far stay where they are
+      if (p >= 4)
+        EXPECT_FALSE(part.mayHoldSphere(glm::vec3(0.0f), radius)) << "window, case " << i << ", radius " << radius;
       // a sphere one step larger reaches in, unless another plane holds it out
       const float larger = std::nextafter(radius, std::numeric_limits<float>::infinity());
       EXPECT_EQ(seen.mayHoldSphere(glm::vec3(0.0f), larger), seenByTheseDistances(distances, larger))
@@ -78,3 +96,31 @@
   EXPECT_FALSE(behind.mayHoldSphere(glm::vec3(0.0f), 1.0f));
   EXPECT_TRUE(behind.mayHoldSphere(glm::vec3(0.0f), std::numeric_limits<float>::infinity()));
 }
+
+TEST(ViewVolumeTest, AWindowCullsASphereTouchingItsOwnEdges) {
+  // Clip space is this space divided by 8, so kWindow shows x from -4 to 2,
+  // y from 0 to 4 and z from -8 to 8, and no distance here is rounded.
+  const glm::mat4 toClip = glm::scale(glm::mat4(1.0f), glm::vec3(0.125f));
+  const ViewVolume whole(toClip);
+  const ViewVolume part(toClip, kWindow);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const OutsideOnePlane spheres[] = {
+      {"left", glm::vec3(-7.0f, 2.0f, 0.0f), 3.0f, true},
+      {"right", glm::vec3(7.0f, 2.0f, 0.0f), 5.0f, true},
+      {"bottom", glm::vec3(-1.0f, -2.0f, 0.0f), 2.0f, true},
+      {"top", glm::vec3(-1.0f, 5.0f, 0.0f), 1.0f, true},
+      {"near", glm::vec3(-1.0f, 2.0f, -12.0f), 4.0f, false},
+      {"far", glm::vec3(-1.0f, 2.0f, 14.0f), 6.0f, false},
+  };
+  for (const OutsideOnePlane& sphere : spheres) {
+    EXPECT_FALSE(part.mayHoldSphere(sphere.centre, sphere.gap)) << sphere.plane;
+    EXPECT_TRUE(part.mayHoldSphere(sphere.centre, std::nextafter(sphere.gap, infinity))) << sphere.plane;
+    EXPECT_EQ(whole.mayHoldSphere(sphere.centre, sphere.gap), sphere.inWholeView) << sphere.plane;
+  }
+
+  // 3 past the left edge and 2 past the bottom one: it has to reach both
+  const glm::vec3 corner(-7.0f, -2.0f, 0.0f);
+  EXPECT_FALSE(part.mayHoldSphere(corner, 2.5f));
+  EXPECT_TRUE(part.mayHoldSphere(corner, 3.5f));
+  EXPECT_TRUE(part.mayHoldSphere(corner, infinity));
+}
